MakePlan stops at the first mismatch between the source and the request. A user whose bands differ in type and also in nodata value is told to name a `--type`, runs again, is told to name a `--dst-nodata`, and may then learn that the palette rules out the method. We want the problems of type, nodata value, method and palette reported together in one error. Once those are settled, the engine check should report each source type that the engine refuses, not just the first. An error about a single problem must read exactly as it does today.

Each check that MakePlan makes today ends in its own throw. ChooseType throws at the first band whose type differs from band 1's. ChooseNodata throws when two bands contradict each other, or when the chosen value doesn't fit the target type. MakePlan itself throws when the source has a palette and the method isn't the nearest one. The first throw hides everything that a later check would have found.

Take a source whose band 1 is 8U with nodata 0 and whose band 2 is 16S with nodata -9999, and a request with neither a type nor a nodata value. Today the error says "the bands have different types (band 1 is 8U, band 2 is 16S): name one for the target with --type", and that is all. The user adds `--type 16S`, runs again and gets the second error, about the nodata values 0 and -9999. Both facts were known from the bands before the first run failed.

The two checks depend on each other only in part. Whether the bands agree on a nodata value has nothing to do with the target type; only the call to Fits needs the type. The palette check needs only the source and the resampler. So these checks can run to their end and hand over what they find, as long as nothing uses a value that couldn't be chosen.

I therefore want a small collector, Problems, which takes texts in the order in which they are found and throws them as one RunError. It joins them with "; ", because some of the texts already contain colons and commas, and a semicolon keeps them apart on a single line. With one text there is no separator, so an error about a single problem reads exactly as it does now.

For the example above, the new error starts with the same sentence about the types and continues with "; the bands have different nodata values (0 and -9999): name one for the target with --dst-nodata". If the source also had a palette and the method were BILIN, the palette text would follow as a third part. One corrected command line can then answer all of them.

ChooseType has to be able to say that there is no type, so it returns an optional. It still stops at the first band that differs: a `--type` option settles the question for all bands, so listing further bands wouldn't change what the user must do. ChooseNodata likewise stops at the first contradiction, because one `--dst-nodata` settles that as well.

With no type, ChooseNodata leaves out the Fits test. Guessing a type, for instance band 1's, would be worse than silence: the user might choose another type that holds the value perfectly well, and the error would have complained about nothing. The consequence is that a value that doesn't fit can still show up on the next attempt, once a type has been named. That is inherent in the request, since nothing can be judged against a type that nobody has chosen.

The method needs more care. MakeResampler throws UsageError for an unknown name, and MakePlan calls it after the type and nodata checks. When one of those fails today, the caller gets a RunError even if the method is wrong too. I want to keep that, because the two exception classes are distinct and a caller may treat them differently. So ChooseResampler lets the UsageError through untouched when nothing else is wrong. Otherwise it appends the UsageError's text to the collected ones and throws the RunError right there, since without a resampler the palette question can't be answered.

The collected problems have to be thrown before anything uses the type or the nodata value. The natural point is directly after the palette check. Up to there the target's type may be eDT_UNKNOWN, but none of the steps in between reads it, and the plan is discarded when the exception leaves MakePlan. After that point both values are settled, and the rest can rely on them as it does now.

The engine check can't join this first group. It passes the resampler's parameters to RunOnePixel, and the comment above its call says that it runs after the background is set so that it sees the resampler as the run will use it. The background in turn comes from the settled nodata value and type. Running the check early with a provisional background could report a refusal that the real run would never meet. It therefore keeps its place and gets its own throw, with the same collector, which is empty by then.

Within CheckEngine I can still do better than the first refusal. With an explicit `--type`, the bands may have several types, and the engine may refuse more than one of them. If it refuses both 8U and C32R for the chosen target, the user sees only the first one today. Reporting a refusal per band, however, would repeat the same sentence for each band of one type, which would also alter the familiar text for an ordinary source with three equal bands. So each type is tried once, in band order, and gives at most one problem. A list of the types already tried is enough for that; there are only a few type codes, so a linear search is fine.

I considered throwing a new exception class that carries a list of problems. The callers of MakePlan take a RunPlan and otherwise rely on RunError and UsageError, and RunError already carries text meant for the user. A joined text needs no change on their side, whereas a list would need a new declaration elsewhere for little gain.

For a request that goes through, the plan doesn't change. The same type, nodata value, mask band and resampler are chosen from the same inputs, and the target's creation options are copied as before. The only difference in work is that the engine tries fewer pixels when several bands share a type.

Tests should pin down four things. A single type mismatch, a single nodata conflict and a palette with an interpolating method should each give the present text, with nothing before or after it. The two-band example should give both texts in the order type, then nodata. An unknown method should give UsageError on a sound source, but a RunError containing both texts on a source with mixed types. Finally, a source with several bands of one refused type should name that type once, while two refused types should both appear; which pairs of method and types the engine refuses still has to be checked before writing that case.

@@ -3,8 +3,9 @@
  * nodata value and mask band, the resampler, and flags that tell the run how to treat nodata,
  * filling and bands. MakePlan calls the helpers in a fixed order: the type first, because the
  * nodata value must fit it; holes only for a grid with a reference system; the engine check after
- * the background is set, so it tests the resampler as it will run. Any mismatch between the source
- * and the request throws RunError.
+ * the background is set, so it tests the resampler as it will run. Mismatches between the source
+ * and the request are collected: those of type, nodata value, method and palette go into one
+ * RunError; what the engine refuses goes into a later one, as its check needs all these settled.
  */
 #include "rasterjob/runplan.h"
 
@@ -22,11 +23,34 @@
 
 using utils::IRasterResampler;
 
-// The --type option wins; otherwise every band must have band 1's type, and the first that differs
-// throws.
-gobs::NativeDataTypeCode ChooseType(const RasterOptions& oOptions, SourceRaster& oSource) {
+// What speaks against a run, in the order in which it is found. The user gets it in one message
+// instead of one problem per attempt.
+class Problems {
+ public:
+    bool IsEmpty() const { return msText.empty(); }
+    void Add(const std::string& sProblem) {
+        if (!IsEmpty()) {
+            msText += "; ";
+        }
+        msText += sProblem;
+    }
+    // A single problem is thrown with its own text alone.
+    void ThrowIfAny() const {
+        if (!IsEmpty()) {
+            throw RunError(msText);
+        }
+    }
+
+ private:
+    std::string msText;
+};
+
+// The --type option wins; otherwise every band must have band 1's type. The first that differs is a
+// problem, and there is no type then.
+std::optional<gobs::NativeDataTypeCode> ChooseType(const RasterOptions& oOptions,
+                                                   SourceRaster& oSource, Problems& oProblems) {
     if (oOptions.oType) {
-        return *oOptions.oType;
+        return oOptions.oType;
     }
     const std::vector<SourceBand>& oBands = oSource.GetBands();
     const auto Name = [](const SourceBand& oBand) {
@@ -35,16 +59,18 @@
     for (std::size_t n = 1; n < oBands.size(); ++n) {
         if (oBands[n].eType != oBands[0].eType) {
             // Bands are counted from 1 in the message, so index n is shown as n + 1.
-            throw RunError("the bands have different types (band 1 is " + Name(oBands[0]) +
-                           ", band " + std::to_string(n + 1) + " is " + Name(oBands[n]) +
-                           "): name one for the target with --type");
+            oProblems.Add("the bands have different types (band 1 is " + Name(oBands[0]) +
+                          ", band " + std::to_string(n + 1) + " is " + Name(oBands[n]) +
+                          "): name one for the target with --type");
+            return std::nullopt;
         }
     }
     return oBands[0].eType;
 }
 
 std::optional<NodataValue> ChooseNodata(const RasterOptions& oOptions, SourceRaster& oSource,
-                                        gobs::NativeDataTypeCode eType) {
+                                        const std::optional<gobs::NativeDataTypeCode>& oType,
+                                        Problems& oProblems) {
     // The target's own nodata option comes before the general one; the bands are asked only when
     // neither is given.
     std::optional<NodataValue> oNodata =
@@ -52,38 +78,61 @@
     if (!oNodata) {
         for (const SourceBand& oBand : oSource.GetBands()) {
             // The first band with a value sets it; bands without one are skipped, and any later
-            // band with another value throws. Example: bands with 0, none, 0 give 0; bands with 0
-            // and 255 throw.
+            // band with another value is a problem. Example: bands with 0, none, 0 give 0; bands
+            // with 0 and 255 give no value.
             if (oBand.oNodata && !oNodata) {
                 oNodata = oBand.oNodata;
             } else if (oBand.oNodata && !oBand.oNodata->IsSame(*oNodata)) {
-                throw RunError("the bands have different nodata values (" + oNodata->ToText() +
-                               " and " + oBand.oNodata->ToText() +
-                               "): name one for the target with --dst-nodata");
+                oProblems.Add("the bands have different nodata values (" + oNodata->ToText() +
+                              " and " + oBand.oNodata->ToText() +
+                              "): name one for the target with --dst-nodata");
+                return std::nullopt;
             }
         }
     }
-    // The value chosen, from options or bands, must fit the target type as Fits judges it.
-    if (oNodata && !oNodata->Fits(eType)) {
-        throw RunError("pixels of type " + gobs::DataTypeAdapter::TypeToString(eType) +
-                       " can't have the nodata value " + oNodata->ToText() +
-                       ": name another for the target with --dst-nodata");
+    // The value chosen, from options or bands, must fit the target type as Fits judges it. Without
+    // a type there is nothing to judge it by.
+    if (oNodata && oType && !oNodata->Fits(*oType)) {
+        oProblems.Add("pixels of type " + gobs::DataTypeAdapter::TypeToString(*oType) +
+                      " can't have the nodata value " + oNodata->ToText() +
+                      ": name another for the target with --dst-nodata");
     }
     return oNodata;
 }
 
-// Fails before any file is made where the engine would refuse.
+// Throws UsageError for an unknown method name. Where there are problems already, their RunError
+// is thrown instead, with the method's text at its end.
+std::unique_ptr<IRasterResampler> ChooseResampler(const std::string& sMethod,
+                                                  Problems& oProblems) {
+    try {
+        return MakeResampler(sMethod);
+    } catch (const UsageError& oError) {
+        if (!oProblems.IsEmpty()) {
+            oProblems.Add(oError.what());
+            oProblems.ThrowIfAny();
+        }
+        throw;
+    }
+}
+
+// Finds what the engine would refuse before any file is made.
 void CheckEngine(const std::string& sMethod, const IRasterResampler& oResampler,
-                 SourceRaster& oSource, gobs::NativeDataTypeCode eType) {
+                 SourceRaster& oSource, gobs::NativeDataTypeCode eType, Problems& oProblems) {
+    // Bands of one type fail alike, so each type is tried once.
+    std::vector<gobs::NativeDataTypeCode> oTried;
     for (const SourceBand& oBand : oSource.GetBands()) {
+        if (std::find(oTried.begin(), oTried.end(), oBand.eType) != oTried.end()) {
+            continue;
+        }
+        oTried.push_back(oBand.eType);
         try {
-            // One pixel of each band's type goes through the engine to the target type; a
-            // DataException becomes a RunError naming the method and both types.
+            // One pixel of the band's type goes through the engine to the target type; a
+            // DataException becomes a problem naming the method and both types.
             RunOnePixel(oResampler.GetResampleInfo(), oBand.eType, eType);
         } catch (const DataException& oError) {
-            throw RunError("pixels of type " + gobs::DataTypeAdapter::TypeToString(oBand.eType) +
-                           " can't be resampled by " + sMethod + " to type " +
-                           gobs::DataTypeAdapter::TypeToString(eType) + ": " + oError.GetMessage());
+            oProblems.Add("pixels of type " + gobs::DataTypeAdapter::TypeToString(oBand.eType) +
+                          " can't be resampled by " + sMethod + " to type " +
+                          gobs::DataTypeAdapter::TypeToString(eType) + ": " + oError.GetMessage());
         }
     }
 }
@@ -112,22 +161,25 @@
 RunPlan MakePlan(const RasterOptions& oOptions, SourceRaster& oSource, const Grid& oGrid) {
     RunPlan oPlan;
     TargetPlan& oTarget = oPlan.oTarget;
+    Problems oProblems;
     oTarget.oGrid = oGrid;
-    oTarget.eType = ChooseType(oOptions, oSource);
-    oTarget.oNodata = ChooseNodata(oOptions, oSource, oTarget.eType);
+    const std::optional<gobs::NativeDataTypeCode> oType = ChooseType(oOptions, oSource, oProblems);
+    oTarget.eType = oType.value_or(gobs::eDT_UNKNOWN);
+    oTarget.oNodata = ChooseNodata(oOptions, oSource, oType, oProblems);
     oTarget.bMaskBand = oSource.NeedsMaskBand();
     oTarget.oOptions = oOptions.oCreationOptions;
 
-    // Throws UsageError for an unknown method name.
-    oPlan.poResampler = MakeResampler(oOptions.sMethod);
+    oPlan.poResampler = ChooseResampler(oOptions.sMethod, oProblems);
     oTarget.bSameValues = IsNearest(*oPlan.poResampler);
     // Palette indices are only kept by the nearest method, which bSameValues marks.
     if (oSource.HasPalette() && !oTarget.bSameValues) {
-        throw RunError(
+        oProblems.Add(
             "the source's pixels are numbers of palette entries, between which nothing can be "
             "interpolated: use --method NEAR, or expand the palette first (gdal_translate -expand "
             "rgb)");
     }
+    // What follows needs the type and the nodata value, so no problem may be left here.
+    oProblems.ThrowIfAny();
     // The fill action is changed only when the option was given; otherwise the resampler keeps its
     // own.
     if (oOptions.eFill) {
@@ -145,7 +197,8 @@
     oPlan.poResampler->SetClampBgdFlag(bBackground);
     oPlan.poResampler->SetOutBgd(bBackground ? oTarget.oNodata->AsDouble() : 0.0);
     // Runs after the background is set, so the check sees the resampler as the run will use it.
-    CheckEngine(oOptions.sMethod, *oPlan.poResampler, oSource, oTarget.eType);
+    CheckEngine(oOptions.sMethod, *oPlan.poResampler, oSource, oTarget.eType, oProblems);
+    oProblems.ThrowIfAny();
     // Nearest-neighbour filling with a shifted window is taken from the engine, which then writes
     // background; per bFillApart such pixels are filled in a second run from their own position.
     oPlan.bFillApart = oPlan.poResampler->GetNodataFillAction() == utils::eNFA_NN &&
